When a compression rewrite fails while copying, checking or finishing the copy, the message often hides the cause or names the wrong one. A read error during the final comparison is reported as a copy that does not match byte for byte, and a copy that cannot be examined is reported as having a different size. A read error during copying looks like a truncated file, and failures to set dates or permissions give no reason. These failures should say what really went wrong and include the system's reason. A file that changed meanwhile must still be skipped, and sameContent must keep its answers.

The weakness is the same in several steps of the rewrite: a system call fails, errno holds the reason, and the message is written as if something else had happened. The comparison before the swap is the worst case. rewrite() calls sameContent, which returns false when a file cannot be opened, when a read returns a negative count and when the bytes really differ. rewrite() cannot tell these apart, so unless changed() is true it says that the copy does not match the original byte for byte. That accuses the copy of being faulty when nobody has managed to read it.

The other places are smaller versions of this. The check on the finished copy joins a failed lstat and a wrong st_size with ||, so both give "the copy has a different size", even though a failed lstat provides no size at all. The copy loop compares the result of FullIO::read with wanted and answers "it could not be read to the end" both for -1 and for a short count. The utimensat and chmod failures name the step correctly but drop the reason. The texts matter because a tree run keeps each failure next to the file's path, and the user has little else to go on.

Take an input/output error while the original is being compared with its copy, with the original otherwise untouched. Under the present lines the outcome is failed with "the copy does not match the original byte for byte". Under the new lines it is failed with "the copy could not be compared with the original: Input/output error". The first text sends the reader looking for a compression fault, while the second points at the disk. The kind of outcome is the same in both cases, so the file is still treated as a failure and the swap is still not reached.

For the copy loop, suppose wanted is 1,000. If FullIO::read returns -1 with EIO, the present text is "it could not be read to the end", and the new one is "it could not be read: Input/output error". If the file has shrunk and the read delivers 400 bytes, no call has failed and errno means nothing. In that case "it could not be read to the end" is the accurate description, so it stays. This is why I test for a negative count first and for a short count second, instead of attaching errno to both.

sameContent is declared in the header as returning bool, and tests call it directly, including with a missing file, where they expect false. Its signature and its answers therefore have to stay. I move its body into a file-local compareContent that has an additional int& error, and sameContent becomes a thin call that discards that number. An output parameter for a number matches readRawFlags in TransparentCompression, so it is not a foreign convention here. The static keyword keeps the helper out of the program's shared names.

A cheaper idea is to leave sameContent alone and read errno in rewrite() after it returns false. That does not work reliably. A real difference sets no errno, so a stale value from an earlier call would be reported as the cause. The descriptors are also closed on the way out, and changed() makes calls of its own before the message is built. The number has to be saved at the point of failure, and it has to be 0 when the bytes were read and differ.

The order of the calls inside the comparison matters for the same reason. At present both files are opened before either descriptor is tested, and both reads run before either count is tested. If the first call fails and the second fails too, errno belongs to the second. I therefore check each open and each read before making the next call. A side effect is that the second file is no longer opened or read once the first has failed, which changes nothing in the result.

The skip for a changed file has to keep its precedence. A file deleted or replaced during the copy may fail to open in the comparison, and today that ends as "it changed while it was being compressed" because changed() is consulted first. I keep that order, and only an unchanged file reaches the choice between the two failure texts. Since compareContent has already stored its error number, the calls that changed() makes cannot overwrite it.

For the lstat of the copy, the dates and the permissions, withError is enough, because it is called directly after the failing call. The existing wording of the dates and permissions messages remains as the beginning of the new text. A caller that compares either message as a whole would notice the added reason. The skip texts do not change, so anything that recognises a skip by its wording is unaffected.

Tests should pin down that sameContent still gives true for equal files and false for different or missing ones, and that a tampered copy of the same size still gives the byte-for-byte text. A read failure is harder to provoke. Taking away read permission on the original between the copying and the comparison should give the new comparison text ending in "Permission denied", as long as changed() ignores a change of mode, which still has to be checked. Such a test probably has to be skipped for root, who can read the file anyway.

@@ -186,8 +186,12 @@
     for (std::int64_t remaining = st.st_size; remaining > 0;) {
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(remaining, static_cast<std::int64_t>(copyBlock)));
-        if (platform::FullIO::read(input.get(), buffer.data(), wanted) !=
-            static_cast<ssize_t>(wanted)) {
+        const ssize_t got = platform::FullIO::read(input.get(), buffer.data(), wanted);
+        if (got < 0) {
+            return withError("it could not be read: ");
+        }
+        // A short count is no error of the system's: the file has ended early.
+        if (got != static_cast<ssize_t>(wanted)) {
             return "it could not be read to the end";
         }
         if (!platform::FullIO::write(output.get(), std::string_view(buffer.data(), wanted))) {
@@ -317,22 +321,37 @@
     return status.f_bavail >= blocksNeeded;
 }
 
-// False also when either file cannot be opened or read, so a false result alone does not prove a
-// difference. Two empty files are the same.
-bool sameContent(const std::string& first, const std::string& second) {
+// Tells whether both files hold the same bytes. After a false result, `error` is 0 when they
+// differ, else the error number of the open or read that failed. Two empty files are the same.
+static bool compareContent(const std::string& first, const std::string& second, int& error) {
+    error = 0;
+    // Each call is checked before the next one is made, which could overwrite errno.
     const FileDescriptor a(::open(first.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!a) {
+        error = errno;
+        return false;
+    }
     const FileDescriptor b(::open(second.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!a || !b) {
+    if (!b) {
+        error = errno;
         return false;
     }
     std::vector<char> left(compareBlock);
     std::vector<char> right(compareBlock);
     for (;;) {
         const ssize_t gotLeft = platform::FullIO::read(a.get(), left.data(), left.size());
+        if (gotLeft < 0) {
+            error = errno;
+            return false;
+        }
         const ssize_t gotRight = platform::FullIO::read(b.get(), right.data(), right.size());
+        if (gotRight < 0) {
+            error = errno;
+            return false;
+        }
         // This relies on reads that fill the buffer unless the file ends: unequal counts then mean
         // that one file is shorter.
-        if (gotLeft < 0 || gotRight < 0 || gotLeft != gotRight) {
+        if (gotLeft != gotRight) {
             return false;
         }
         if (gotLeft == 0) {
@@ -342,6 +361,13 @@
             return false;
         }
     }
+}
+
+// False also when either file cannot be opened or read, so a false result alone does not prove a
+// difference.
+bool sameContent(const std::string& first, const std::string& second) {
+    int error = 0;
+    return compareContent(first, second, error);
 }
 
 // Until the rename the original is not modified, so an early return leaves it in place under its
@@ -418,7 +444,10 @@
             compressed ? *failure : "the copy could not be written: " + *failure);
     }
     struct stat written {};
-    if (::lstat(copy.path().c_str(), &written) != 0 || written.st_size != original.st_size) {
+    if (::lstat(copy.path().c_str(), &written) != 0) {
+        return CompressionOutcome::failed(withError("the copy could not be examined: "));
+    }
+    if (written.st_size != original.st_size) {
         return CompressionOutcome::failed("the copy has a different size");
     }
     // Where the file system's own figures cannot be had, st_blocks serves, which counts units of
@@ -457,11 +486,18 @@
     };
     // The rename gives up the original content, so this is the last point at which a faulty copy
     // can be found.
-    if (!sameContent(path, copy.path())) {
+    int compareError = 0;
+    if (!compareContent(path, copy.path(), compareError)) {
         // A file written to meanwhile differs from its copy for that reason alone.
-        return changed() ? CompressionOutcome::skipped("it changed while it was being compressed")
-                         : CompressionOutcome::failed(
-                               "the copy does not match the original byte for byte");
+        if (changed()) {
+            return CompressionOutcome::skipped("it changed while it was being compressed");
+        }
+        // A failed open or read proves no difference, so it is reported as what it is.
+        if (compareError != 0) {
+            return CompressionOutcome::failed("the copy could not be compared with the original: " +
+                                              platform::errorMessage(compareError));
+        }
+        return CompressionOutcome::failed("the copy does not match the original byte for byte");
     }
     reached(RewriteStep::copyChecked);
 
@@ -471,10 +507,10 @@
     // after the last write to the copy, which would otherwise move them.
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     if (::utimensat(AT_FDCWD, copy.path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        return CompressionOutcome::failed("the copy's dates could not be set");
+        return CompressionOutcome::failed(withError("the copy's dates could not be set: "));
     }
     if (::chmod(copy.path().c_str(), original.st_mode & 07777) != 0) {
-        return CompressionOutcome::failed("the copy's permissions could not be set");
+        return CompressionOutcome::failed(withError("the copy's permissions could not be set: "));
     }
     // All flags come from the original except the compression bit, which stays as the copy has it.
     // If that bit were 0x4, an original with 0x80 and a copy with 0x4 would give 0x84.
